The flip number shows its digits as one unbroken row, so a long value such as 1234567 is hard to read from a distance, and the zero padding makes it harder still. Users should be able to choose separators between the digits in the settings panel, either every three digits or every four as is usual for Chinese readers, with labels in English and Chinese. The sign must not count as a digit of a group, and the dashes for a missing number should be separated in the same way. Without that choice, the display must stay as it is today.

`digits()` builds the complete text that goes on the tiles. It rounds the value to `whole`, pads the absolute value with zeros to `length`, and puts a minus sign in front when `whole` is negative. Nothing in that text marks groups of digits, and none of the properties next to `flipperLength` or in the "style" group offers it. With length 6, the value 1234567 becomes "1234567", seven equal tiles in a row. A viewer has to count tiles to tell one million from ten million, and zero padding adds more tiles that carry no information.

The painting side needs no work. `paintFlipDigits` already draws separators such as "," bare between the tiles, centres the row in its box and scales it down to fit. A comma inside the string is therefore enough, and `digits()` is the right place for it, since the file's opening comment says that `digits` decides every character. If `render` inserted the commas, the text returned by `digits()` would no longer match what is on screen, and a test of that text would miss the separators.

I make the setting an enum called `digitGrouping` with the values "none", "thousands" and "tenThousands". A boolean would cover groups of three, but the plug-in ships a Chinese table, and numbers in Chinese are read in units of ten thousand, so groups of four are just as natural there. I also prefer an explicit setting to `QLocale`: a number on a shared page should probably look the same on every machine, and groups of four are a choice of the page's author, not something to infer from the system language.

Two small helpers carry the logic. `groupSize` maps the stored text to 3, 4 or 0, where 0 means no separators and is also the answer for any text it does not know. `withSeparators` starts one group from the right end and inserts a comma every `size` characters while the position is greater than 0. Going from right to left means that an insertion shifts only the part already handled, so the next position needs no correction. The bound also rules out a leading comma: "2026" in groups of four starts at position 0 and stays "2026".

The sign needs care. If the commas went into the finished string, -123456 would turn into "-,123,456", because the minus sign would be counted as a character of a group. So I separate the padded digits first and put the sign in front last, which gives "-123,456". The sign still uses one of the places set by `flipperLength`, exactly as now, while the commas come on top of those places. With length 6 and "thousands", 2026 changes from "002026" to "002,026" and -42 from "-00042" to "-00,042". With "tenThousands", 2026 gives "00,2026".

Padding never cuts digits, and that holds with separators too: 1234567 at length 6 becomes "1,234,567" in groups of three and "123,4567" in groups of four. The row gets longer, which the scaling in the painter absorbs. One consequence is worth knowing: at length 7 a negative number has six padded digits and therefore one comma, while a non-negative one has seven digits and two commas. I accept that difference, because the alternative is a comma directly after the minus sign.

A missing or out-of-range number returns a string of dashes, and I send it through the same helper. With length 6 and "thousands" it changes from "------" to "---,---". Without this, a display whose live value comes and goes would lose its comma each time and the row would change width. The dashes match the layout of a non-negative number that fits within `length`.

Compatibility rests on the default. The property starts as "none", and the lookup also falls back to "none" when the key is absent, so a page saved earlier gets size 0 and the string comes back untouched. The one difference for such users is an additional field in the panel's "basic" group. Both message tables need the property label and the three option labels, because enum values are labelled through an "options" object under the plug-in's key.

A test should pin down the text from `digits()` for each of the three settings: 2026, -42, -123456, 1234567 and a missing number at length 6, plus 2026 at length 4 with "tenThousands" to prove that no comma leads the row. It should also check that an unknown stored text behaves like "none". The existing expectations on `digits()` should hold unchanged, since they probably never set the new property.

@@ -1,7 +1,7 @@
 /*
  * Formats a number as a padded string and paints it on flip tiles. digits decides every character,
- * including the sign and the dashes for a missing number, and render only gathers the tile
- * settings and hands both to paintFlipDigits.
+ * including the sign, the separators between groups of digits and the dashes for a missing number.
+ * render only gathers the tile settings and hands both to paintFlipDigits.
  */
 #include "packages/plugins/other/flipper_number/flipper_number_plugin.h"
 
@@ -18,14 +18,43 @@
 const char *EN_US = R"~({"flipperNumber": {
   "label": "Flip number", "description": "A number on flip tiles", "panelTitle": "Flip number settings",
   "properties": {"dataset": "Number", "flipperLength": "Digits", "flipperWidth": "Tile width", "flipperHeight": "Tile height",
-    "flipperGap": "Tile gap", "shadow": "Shadow", "tileColor": "Tile colour", "textColor": "Digit colour"},
+    "flipperGap": "Tile gap", "shadow": "Shadow", "tileColor": "Tile colour", "textColor": "Digit colour",
+    "digitGrouping": "Digit separators"},
+  "options": {"none": "None", "thousands": "Every 3 digits", "tenThousands": "Every 4 digits"},
   "groups": {"basic": "Number", "style": "Tiles"}}})~";
 
 const char *ZH_CN = R"~({"flipperNumber": {
   "label": "翻牌器", "description": "以翻牌显示数字", "panelTitle": "翻牌器设置",
   "properties": {"dataset": "数字", "flipperLength": "位数", "flipperWidth": "翻牌宽度", "flipperHeight": "翻牌高度",
-    "flipperGap": "翻牌间距", "shadow": "阴影", "tileColor": "翻牌颜色", "textColor": "数字颜色"},
+    "flipperGap": "翻牌间距", "shadow": "阴影", "tileColor": "翻牌颜色", "textColor": "数字颜色",
+    "digitGrouping": "数字分隔"},
+  "options": {"none": "无", "thousands": "每三位", "tenThousands": "每四位"},
   "groups": {"basic": "数字", "style": "翻牌"}}})~";
+
+// The number of digits in one group for a stored "digitGrouping" value. 0 means no separators, which
+// is the answer for "none" and for any value that is not one of the options.
+int groupSize(const QString &grouping)
+{
+    if (grouping == QLatin1String("thousands"))
+        return 3;
+    // Numbers in Chinese are read in units of ten thousand, hence groups of four.
+    if (grouping == QLatin1String("tenThousands"))
+        return 4;
+    return 0;
+}
+
+// Puts a comma between groups of `size` characters, counted from the right, so only the first group
+// can be shorter: "0012345" with 3 gives "0,012,345". paintFlipDigits draws a comma without a tile.
+QString withSeparators(QString places, int size)
+{
+    if (size <= 0)
+        return places;
+    // Going from right to left, an insertion shifts only the part that is already done. Stopping
+    // above 0 keeps a comma from standing at the front.
+    for (qsizetype i = places.size() - size; i > 0; i -= size)
+        places.insert(i, QLatin1Char(','));
+    return places;
+}
 
 } // namespace
 
@@ -34,6 +63,7 @@
     std::vector<plugins::PropertySpec> properties = {
         {"dataset", "number", 2026, "basic", {}, QJsonObject{{"ui", QJsonObject{{"dataBindable", true}}}}},
         {"flipperLength", "number", 6, "basic", {}, QJsonObject{{"valueSchema", QJsonObject{{"min", 1}, {"max", 20}}}}},
+        {"digitGrouping", "enum", "none", "basic", QStringList{"none", "thousands", "tenThousands"}},
         {"flipperWidth", "number", 40, "style"},
         {"flipperHeight", "number", 60, "style"},
         {"flipperGap", "number", 6, "style"},
@@ -52,14 +82,20 @@
     // NAN as the fallback makes a missing number distinct from 0, so it shows dashes and not
     // zeros.
     const double value = styleNumber(QStringLiteral("dataset"), NAN);
+    // Separators come on top of the places that length counts. The dashes get them too, so the row
+    // does not change its width when a number that fits goes missing.
+    const int size = groupSize(styleString(QStringLiteral("digitGrouping"), QStringLiteral("none")));
     // The limit of 1e18 keeps the rounded value within qint64, whose maximum is about 9.2e18.
     if (!std::isfinite(value) || std::abs(value) >= 1e18)
-        return QString(length, QLatin1Char('-'));
+        return withSeparators(QString(length, QLatin1Char('-')), size);
     const qint64 whole = qint64(std::llround(value));
     // The minus sign uses one of the places: with length 6, 2026 gives "002026" and -42 gives
     // "-00042". Padding never cuts, so 1234567 keeps its seven digits and the row becomes longer
     // than the setting.
-    const QString text = QString::number(std::abs(whole)).rightJustified(whole < 0 ? length - 1 : length, QLatin1Char('0'));
+    const QString padded = QString::number(std::abs(whole)).rightJustified(whole < 0 ? length - 1 : length, QLatin1Char('0'));
+    // The sign goes on after the separators, so it never counts as part of a group: -123456 gives
+    // "-123,456" and not "-,123,456".
+    const QString text = withSeparators(padded, size);
     return whole < 0 ? QLatin1Char('-') + text : text;
 }
 
